When an outside set is imported and the service cannot store some of the converted stickers, they disappear from the pack without being counted as skipped. If no sticker is kept, the user still gets an empty pack on the panel. Count such stickers as skipped, and let an import that keeps nothing fail with an error and leave no pack.

`fillImportedPack` passes each sticker to `putObject` and checks the returned key. `services_state.h` documents that this key is empty on failure. On an empty key the loop only does `continue`, so the sticker is missing from `p.stickers` while `job.skipped` keeps its old value. After the loop, `installStickerPackFor` runs unconditionally, so a pack without a single sticker is also put on the owner's panel.

Take a job that reaches the loop with `job.skipped` at 0 and six files to store. If two of them fail to store, the present lines leave four stickers in the pack and `job.skipped` at 0; the new lines leave the same four stickers and set `job.skipped` to 2. If all six fail, the present lines install an empty pack and return its ID. The new lines raise `job.skipped` to 6, drop the pack, set `job.failed` and `job.error`, and return an empty ID.

I put the final check in `fillImportedPack` because only this function knows, once the loop ends, whether anything was kept. A check made when the job starts could only use planned counts, which cannot foresee a storage failure. Testing `p.stickers.isEmpty()` also covers stickers whose conversion failed, whatever mix of causes emptied the pack. The pack record has to exist during the loop because its ID is part of the object names, so I remove it afterwards instead of creating it late. The removal comes before `installStickerPackFor`, so the panel never holds the dropped pack. `p` refers to the removed record, so nothing may use it after that point.

The job is taken by reference, so the caller sees the failure. The state reply probably derives its "failed" state and error text from these same fields, and that still has to be checked. The function comment needs to mention storage failures and the case where no pack remains. A test should make some of the `putObject` calls fail and compare the skipped count with the stickers kept. A second test should make all of them fail, then expect the error, no pack and an unchanged panel. An import where every file is stored should still install its pack as before.

@@ -214,7 +214,8 @@
 
 // Fills the job's pack from the held set: stills as WebP, animations kept as vector
 // animations, video stickers converted to animated WebP; files that cannot be converted
-// are counted as skipped.
+// or stored are counted as skipped. Gives the pack's ID; when not one sticker could be
+// kept, the job fails, no pack is left and the ID is "".
 QString fillImportedPack(DevServerPrivate &d, StickerImportJob &job)
 {
     StickerState &s = stickersOf(d);
@@ -257,8 +258,10 @@
         const QString file = animated ? QStringLiteral("%1.tgs").arg(i) : QStringLiteral("%1.webp").arg(i);
         const QString key = putObject(d, QStringLiteral("sticker/%1/%2").arg(id, file),
                                       animated ? QStringLiteral("application/json") : QStringLiteral("image/webp"), bytes);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            ++job.skipped;
             continue;
+        }
         p.stickers.append(json::object{{"id", jstr(QStringLiteral("s%1").arg(i))},
                                        {"pack", jstr(id)},
                                        {"key", jstr(key)},
@@ -268,6 +271,13 @@
                                        {"w", size.width()},
                                        {"h", size.height()},
                                        {"emoji", jstr(emoji.at(i % emoji.size()))}});
+    }
+    if (p.stickers.isEmpty()) {
+        // Nothing came through: the empty pack goes before it reaches the panel.
+        s.packs.remove(id);
+        job.failed = true;
+        job.error = QStringLiteral("这个表情包一个都导入不了");
+        return {};
     }
     installStickerPackFor(d, job.owner, id);
     return id;
